The two-process log test covers only children that write from a single thread. Nothing there checks a log shared by processes that each have several threads logging at once. Have that test cover this too, so that torn, lost or reordered lines show up.

Today the child test reads `ORVY_LOG_CHILD`, takes `tag[0]` and writes `kLinesPerWriter` lines from its only thread. The parent starts one child for "p" and one for "q" and checks both writers. In each process, then, every `WriteLog` call finishes before the next one begins. The logger keeps pending lines in memory, and a flush appends every pending line to a file that it opens and closes each time. With one thread, a flush probably carries one line, plus the banner the first time. With several threads, one flush may carry lines from different writers while the other process is appending, and the present children hardly reach that case.

The variable already names the writer, so the natural extension is to let it hold several letters and give each letter its own thread. A separate variable for a thread count would also need a rule for deriving tags, and the parent has to know the tags anyway to check them. I keep one two-process test and strengthen its input instead of adding a second one. The processes still compete for the file exactly as before, and p and q are still checked in full, now next to r and s.

With the value "pr", the present child writes 300 lines tagged p and silently ignores the r. The new child writes 300 lines for p and 300 for r. With "p" it still writes the same 300 lines, only from a started thread. Across the children "pr" and "qs" the log should hold 1200 payload lines instead of 600. An empty value starts no thread and writes nothing, whereas today it would write lines tagged with a zero character. The parent never passes an empty value.

The child must join its threads before the test body ends, otherwise lines could be missing when the process exits. The banner expectation stays at `2 * 36`, because the banner belongs to a process's logger and not to a thread. The test should pin down that all four writers are present and that each one's indexes are complete and in order, while lines of different writers may interleave freely. The comment on `kChildVar` speaks of a one-letter tag, so it has to change as well.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Holds the child's one-letter writer tag.
+// Holds the child's writer tags, one letter for each thread that it starts.
 constexpr char kChildVar[] = "ORVY_LOG_CHILD";
 constexpr int kLinesPerWriter = 300;
 
@@ -103,26 +103,32 @@
   ExpectAllInOrder(CheckLines(ReadLog()), tags);
 }
 
-// Run by the test below as a separate process of the same machine.
+// Run by the test below as a separate process of the same machine, with one thread per tag.
 TEST(LogChildProcess, WriteLines) {
-  const char* tag = std::getenv(kChildVar);
-  if (tag == nullptr) GTEST_SKIP() << "only run as a child";
+  const char* tags = std::getenv(kChildVar);
+  if (tags == nullptr) GTEST_SKIP() << "only run as a child";
   TheLogger().SetLogPath(log_testing::LogTest::kPath);
-  for (int i = 0; i < kLinesPerWriter; ++i) WriteLog(u"%s", Payload(tag[0], i));
+  std::vector<std::thread> threads;
+  for (char tag : std::string(tags)) {
+    threads.emplace_back([tag] {
+      for (int i = 0; i < kLinesPerWriter; ++i) WriteLog(u"%s", Payload(tag, i));
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(LogConcurrencyTest, TwoProcessesAppendingTogetherNeverMixWithinALine) {
   const std::string self = std::string(ORVY_BIN_DIR) + "/test_base_log_threads";
   std::string command;
-  for (const char* tag : {"p", "q"})
+  for (const char* tags : {"pr", "qs"})
     command +=
-        std::string(kChildVar) + "=" + tag + " '" + self + "' --gtest_filter=LogChildProcess.WriteLines >/dev/null & ";
+        std::string(kChildVar) + "=" + tags + " '" + self + "' --gtest_filter=LogChildProcess.WriteLines >/dev/null & ";
   command += "wait";
   ASSERT_EQ(std::system(command.c_str()), 0);
   const std::string log = ReadLog();
   // Payloads, indexes and timestamps contain no '=', so every '=' comes from banners.
   EXPECT_EQ(std::count(log.begin(), log.end(), '='), 2 * 36) << "one banner per process";
-  ExpectAllInOrder(CheckLines(log), "pq");
+  ExpectAllInOrder(CheckLines(log), "pqrs");
 }
 
 }  // namespace
